The chart rules tests leave several documented rules open, so a wrong implementation could still pass. Please pin these down:

- price lists out of range or set only on the card
- age on the birthday itself
- which row makes an episode protected; the present comment suggests any flagged row will do
- the chosen and newest episode in unsorted lists, with a padded name
- the view table, opening letters and row filters
- the panorama layout at the screen width limit and on a low window
- the workstation files, where line one decides

A failing price list case should also show its three inputs. Program behaviour must not change.

I treat this as a question of which wrong implementations the present checks would let through. Apart from those for the workstation files, the functions under test are pure rules with literal inputs, so a missing case costs only a few lines to supply. The rules matter because they decide which price column, which episode and which rows a user sees. I take the expected values from the rules the program's header documents, and from the text formats that existing checks already fix.

The episode comment is the clearest problem. It says that episode 1's one flagged row is enough for the suffix on item 0. The documented rule is narrower: an episode runs from its first to its last row with a date, and it is protected when the first of these is. In the present data, the flagged row of 15.01 is also the first dated row. An implementation that accepts any flagged row therefore produces the same text as one that looks at the first dated row.

I separate the two readings with three episodes. Episode 2 has an unflagged row on 10.02.2024 and a flagged one on 11.02.2024, so it must have no suffix. Episode 5 starts with a flagged row without a date, followed by an unflagged dated row, and it must have no suffix either. Episode 8 is flagged on its first dated row only and keeps the suffix. An "any row" implementation would add "(Korumalı Tedavi)" to the first two and fail. The old comment has to be reworded as well, because it would contradict the new test.

The newest episode has a similar blind spot. In the present list, the rows of episode 10 come last, so an implementation that simply takes the final element passes. The name of the deciding row, "On son", has no surrounding spaces, so the trimming of that name is not exercised either. Rows sorted by the text of their number would put "10" ahead of "9", which makes an unsorted list a realistic input.

My list therefore ends with episode 9 and gives the last row of episode 10 the name " On son ". The expected result is still number 10 with the name "On son". Taking the final element would give 9 and "Dokuz", and forgetting to trim would leave the spaces. I also check that an empty list gives an empty name, since the present line looks only at its number.

The chosen episode gets headers in the order 8, 4, 12, where 12 is inactive. With a current episode of 2 and no choice by the user, the answer is 8, so neither the last active header nor the highest header of any state will do. With a current episode of 0 and a choice by the user, the answer is 1, because active headers no longer count and there is no current episode to keep.

For ages, the present checks use the day before and the day after a birthday. Both a calendar comparison and the documented division of days by 365.25 pass them. The two methods differ on the birthday itself: from 1 March 2001 to 1 March 2002 there are 365 days, which is just under one year by division and truncates to 0. One day later there are 366 days and the result is 1.

A first birthday that still gives 0 may look odd, but it is the documented rule, and a test is not the place to change it. I state the rule in the comment so that nobody mistakes the value for a typing error. The other end is 1 March 2000 to 1 March 2004, which is 1461 days and exactly 4 years, while the day before gives 3. All these values are far enough from rounding trouble, because 365.25 is exact in binary floating point.

The price list table needs a few combinations rather than a new structure. A "K" patient with no institution list but a card list "7" gets 7. An institution list of "31" ends on 1, and so does a card list of "31" beside a valid institution list "5", because the card's list replaces the other one before the range is applied. A wrong fallback to the institution would give 5 there. I also add "-1" as a value below the range.

The trace in that loop prints only `c.own`. As several cases start with "K", a failure would show "K" and leave the reader to work out which one is meant. Joining the three inputs with `testing::Message` makes each case recognisable, for example "K|5|31", and uses only what GoogleTest already offers. Separate tests per row would do the same at the cost of much repetition.

For the views, I add a small table of kind, row code and word, since the episode items and the filters probably build on those strings. The settings' opening view is read by its first letter, so "P" and "D" alone are worth a check, along with an unknown letter that must end on the treatment view. For the filters, I compare the diagnosis filter for two episode numbers instead of fixing its full text. For the plan filter I look only for the row code and the episode number, which avoids pinning wording that is only inferred.

The layout checks use a 1920 wide screen on the wide side, which says nothing about the limit itself. The rule is that screens up to 1100 use the narrow layout. With a client of 1080 by 740, a 1100 screen gives a mouth width of 1072 and an upper height of 420. At 1101, the side lists appear, the mouth takes 55 percent, which is 594, and the upper part is 355. I also lower the height of the 1900 wide client to 700: its upper part would like 549, but a grid room of 200 leaves only 500.

The workstation test renames the file to upper case, writes the flag and reads it back, but it does not look at the other lines afterwards. A writer that lost "Gun" and "5" in that situation would pass. I look up the file by a case-insensitive name filter, because which spelling survives the write is not something I want to fix. Then I expect "1", "Gun", "5". A second test puts misleading values on line two, such as "1" then "2" in Screen.ini, to show that only the first line decides.

That second test also writes files, so the opening comment, which says that only WorkstationFiles touches disk, has to name both. I put most new cases into their own tests instead of extending the existing ones, because a test name that states the rule makes a failure easier to read. No present check is dropped or loosened. The row decoration and the functions that read a `TClientDataSet` stay outside this work, since they need a data set rather than literal inputs.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules behind the chart by calling them directly with literal inputs, so no form or
  * database is needed. It covers the price list and its column suffix, the age, the episode combo
- * items, the chosen and the newest episode, the first view and the filters, the amount bar, the
- * panorama layout numbers, and the two workstation files. Only WorkstationFiles touches disk,
- * inside a QTemporaryDir.
+ * items, the chosen and the newest episode, the view table, the first view and the filters, the
+ * amount bar, the panorama layout numbers, and the two workstation files. Only WorkstationFiles and
+ * WorkstationFilesLineOneDecides touch disk, each inside its own QTemporaryDir.
  */
 #include "ChartRules.h"
 #include "IniFiles.h"
@@ -31,9 +31,13 @@
         {"K", "5", "7", 7}, // replaced by the card's institution list
         {"31", "", "", 1},  // beyond 30
         {"0", "", "", 1},   {"", "", "", 1}, {"abc", "", "", 1}, {"K", "", "", 1}, {"30", "", "", 30},
+        {"-1", "", "", 1},   // below the range
+        {"K", "", "7", 7},   // the card's list alone
+        {"K", "31", "", 1},  // the range holds for the institution's list too
+        {"K", "5", "31", 1}, // no way back to the institution's list
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.own);
+        SCOPED_TRACE(testing::Message() << c.own << '|' << c.institution << '|' << c.kurumTarife);
         EXPECT_EQ(TariffSuffix(PatientPriceList(c.own, c.institution, c.kurumTarife)), c.suffix);
     }
     // Each column name is its base name with the suffix appended, e.g. 7 gives TUTAR7 and
@@ -59,6 +63,16 @@
     EXPECT_EQ(PatientAge(QDate(), QDate(2024, 5, 7)), -1);
 }
 
+// A year counts as 365.25 days and the fraction is cut off, so the first birthday, 365 days after
+// the birth, still gives 0. Four years with one leap day are 1461 days, exactly 4.
+TEST(ChartRules, AgeOnTheBirthdayItself)
+{
+    EXPECT_EQ(PatientAge(QDate(2001, 3, 1), QDate(2002, 3, 1)), 0);
+    EXPECT_EQ(PatientAge(QDate(2001, 3, 1), QDate(2002, 3, 2)), 1);
+    EXPECT_EQ(PatientAge(QDate(2000, 3, 1), QDate(2004, 2, 29)), 3);
+    EXPECT_EQ(PatientAge(QDate(2000, 3, 1), QDate(2004, 3, 1)), 4);
+}
+
 TEST(ChartRules, EpisodeItemsAndTheChosenOne)
 {
     // Without rows every item is the bare number.
@@ -67,8 +81,8 @@
     EXPECT_EQ(items[0], "Tedavi No: [01]");
     EXPECT_EQ(items[98], "Tedavi No: [99]");
 
-    // Episode 1's undated row is left out of its dates, which run from 15.01 to 16.01. Its one
-    // flagged row is enough for the suffix on item 0. Episode 3 has no name, so it shows "none".
+    // Episode 1's undated row is left out of its dates, which run from 15.01 to 16.01. Its first
+    // dated row is flagged, so item 0 has the suffix. Episode 3 has no name, so it shows "none".
     const std::vector<TEpisodeRow> rows = {
         {1, QDate(), false, "Dolgu"}, // not done yet
         {1, QDate(2024, 1, 15), true, "Dolgu"}, {1, QDate(2024, 1, 16), false, "Dolgu"},
@@ -97,6 +111,36 @@
     EXPECT_EQ(last.No, 10);
     EXPECT_EQ(last.Name, "On son");
     EXPECT_EQ(LastEpisode({}).No, 0);
+    EXPECT_EQ(LastEpisode({}).Name, "");
+}
+
+// The first dated row alone decides the protection: a flagged later row (episode 2) or a flagged
+// undated row (episode 5) gives no suffix.
+TEST(ChartRules, ProtectionComesFromTheFirstDatedRow)
+{
+    const std::vector<TEpisodeRow> rows = {
+        {2, QDate(2024, 2, 10), false, {}}, {2, QDate(2024, 2, 11), true, {}},
+        {5, QDate(), true, {}},             {5, QDate(2024, 5, 20), false, {}},
+        {8, QDate(2024, 8, 1), true, {}},   {8, QDate(2024, 8, 2), false, {}}};
+    const QStringList items = EpisodeItems("Tedavi", rows, {});
+    ASSERT_EQ(items.size(), 99);
+    EXPECT_EQ(items[1], "Tedavi No: [02]  Başlangıç: 10.02.2024  Bitiş: 11.02.2024 Adı: none");
+    EXPECT_EQ(items[4], "Tedavi No: [05]  Başlangıç: 20.05.2024  Bitiş: 20.05.2024 Adı: none");
+    EXPECT_EQ(items[7], "Tedavi No: [08]  Başlangıç: 01.08.2024  Bitiş: 02.08.2024 Adı: none (Korumalı Tedavi)");
+}
+
+// Neither episode depends on the order of its list. Rows sorted by the text of their number have
+// "10" before "9".
+TEST(ChartRules, ChosenAndNewestEpisodeOfUnsortedLists)
+{
+    const std::vector<TEpisodeHeader> headers = {{8, "", true}, {4, "", true}, {12, "", false}};
+    EXPECT_EQ(ChosenEpisode(2, headers, false), 8);
+    EXPECT_EQ(ChosenEpisode(0, headers, true), 1);
+
+    const TLastEpisode last =
+        LastEpisode({{10, {}, false, "On"}, {10, {}, false, " On son "}, {9, {}, false, "Dokuz"}});
+    EXPECT_EQ(last.No, 10);
+    EXPECT_EQ(last.Name, "On son");
 }
 
 TEST(ChartRules, ViewsAndAmounts)
@@ -118,6 +162,34 @@
     EXPECT_FALSE(AmountsBarredForUser(false, "ayse"));
 }
 
+TEST(ChartRules, ViewTableLettersAndFilters)
+{
+    struct Case {
+        TChartViewKind view;
+        const char *kind, *dpt, *word;
+    };
+    const Case cases[] = {
+        {TChartViewKind::Diagnosis, "D", "D", ""}, // diagnoses have no episodes
+        {TChartViewKind::Plan, "P", "DP", "Plan"},
+        {TChartViewKind::Treatment, "T", "DT", "Tedavi"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(ChartViewInfo(c.view).Kind, c.kind);
+        EXPECT_EQ(ChartViewInfo(c.view).Dpt, c.dpt);
+        EXPECT_EQ(ChartViewInfo(c.view).Word, c.word);
+    }
+    // The first letter of the settings' view is enough, and an unknown one gives Treatment.
+    EXPECT_EQ(FirstChartView("", "P"), TChartViewKind::Plan);
+    EXPECT_EQ(FirstChartView("", "D"), TChartViewKind::Diagnosis);
+    EXPECT_EQ(FirstChartView("", "X"), TChartViewKind::Treatment);
+    // The episode narrows the plan's rows but not the diagnoses.
+    const QString plan = ViewRowsFilter(TChartViewKind::Plan, 12);
+    EXPECT_TRUE(plan.contains("'DP'"));
+    EXPECT_TRUE(plan.contains("TEDAVINO = '12'"));
+    EXPECT_EQ(ViewRowsFilter(TChartViewKind::Diagnosis, 3), ViewRowsFilter(TChartViewKind::Diagnosis, 8));
+}
+
 TEST(ChartRules, LayoutsOfNarrowAndWideScreens)
 {
     // 1024 x 600: no side lists, the mouth over the whole width, the grids keep their room.
@@ -130,6 +202,21 @@
     EXPECT_TRUE(wide.SideLists);
     EXPECT_EQ(wide.MouthWidth, 1045);
     EXPECT_EQ(wide.UpperHeight, 549);
+}
+
+// A screen of 1100 still has the narrow layout, one of 1101 the wide one.
+TEST(ChartRules, LayoutAtTheScreenWidthLimit)
+{
+    const TPanoramaLayout narrow = PanoramaLayout(1080, 740, 1100, 200);
+    EXPECT_FALSE(narrow.SideLists);
+    EXPECT_EQ(narrow.MouthWidth, 1072);
+    EXPECT_EQ(narrow.UpperHeight, 420);
+    const TPanoramaLayout wide = PanoramaLayout(1080, 740, 1101, 200);
+    EXPECT_TRUE(wide.SideLists);
+    EXPECT_EQ(wide.MouthWidth, 594);
+    EXPECT_EQ(wide.UpperHeight, 355);
+    // The grids keep their room on a wide but low window too.
+    EXPECT_EQ(PanoramaLayout(1900, 700, 1920, 200).UpperHeight, 500);
 }
 
 TEST(ChartRules, WorkstationFiles)
@@ -157,6 +244,24 @@
     ASSERT_TRUE(WriteAmountsHidden(folder, true));
     EXPECT_TRUE(ReadAmountsHidden(folder));
     EXPECT_EQ(QDir(folder).entryList({"*.ini", "*.INI"}, QDir::Files).size(), 2);
+    // The other modules' lines stay there as well; the name filter ignores case.
+    const QStringList names = QDir(folder).entryList({"tedavi.ini"}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(ReadLineFile(folder + "/" + names[0]), (QStringList{"1", "Gun", "5"}));
+}
+
+TEST(ChartRules, WorkstationFilesLineOneDecides)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(WriteLineFile(folder + "/Screen.ini", {"1", "2"}));
+    EXPECT_EQ(ReadScreenMode(folder), 1);
+    ASSERT_TRUE(WriteLineFile(folder + "/Screen.ini", {"2", "1"}));
+    EXPECT_EQ(ReadScreenMode(folder), 2);
+    ASSERT_TRUE(WriteLineFile(folder + "/Tedavi.ini", {"0", "1"}));
+    EXPECT_FALSE(ReadAmountsHidden(folder));
+    ASSERT_TRUE(WriteLineFile(folder + "/Tedavi.ini", {"1", "0"}));
+    EXPECT_TRUE(ReadAmountsHidden(folder));
 }
 
 } // namespace
